The tap on a remote notification is handled in two places in AppController, once inside the launch sequence and once for a notification that arrives later. Each builds the click payload and posts it, and the launch also spells out the push client's registration. Nested dictionaries in these payloads are read with hand-written casts, although the message type next to them already goes through ServerReply. Please give both kinds of tap one shared route, make the push part of the launch a single step, and read the payloads consistently. What the push client and the login logic receive must stay the same.

didFinishLaunching currently carries the whole push start-up inline. It registers the types, passes the launch options to setupWithOption, looks up kLaunchRemoteNotificationKey with a dynamic_cast inside a conditional expression, and finally posts a click payload if it finds a dictionary. didReceiveRemoteNotification with a single argument ends with the same call chain: PushHelper::getInstance()->postUserClickPush around clickPayloadFrom. Both lines mean that the player tapped a notification, but nothing in the code ties them together. A later change to how a tap is passed on could easily reach one of them and miss the other.

The second awkward point is how the payloads are read. clickPayloadFrom takes "msgType" through ServerReply::intOf, but a few lines further down it casts the "aps" entry by hand and reads "alert" through valueForKey. The launch lookup has its own copy of that cast. ServerReply already declares dictOf and charsOf for exactly these reads: dictOf covers the nested dictionary, and charsOf gives a member's text, or the empty text when the member is missing or is not a text.

I put the tap into a small function, postTappedNotification, and the start-up part into startPush, which calls it. Both go into the unnamed namespace at the top of the file, next to kPushTypes. Private members of AppController would also work, but they would need declarations in the header, and neither function touches the controller's state. clickPayloadFrom and kLaunchRemoteNotificationKey are public statics, so free functions can use them. The launch sequence then has one call after the screen size is stored, still ahead of the point where the application is fetched and run. That position matters, because the payload has to be handed over before the game starts.

I considered having the launch call didReceiveRemoteNotification for the tapped notification, since that would also remove the duplicate. It would be wrong, because that method first gives the payload to PushService::handleRemoteNotification. The launch does not do this today; the client only sees the launch options through setupWithOption. Sharing the whole method would therefore make the push client record an extra notification. Only the step after that call is common to both paths, so only that step is shared.

Null needs some care. Today the launch skips the post when the entry is absent or is not a dictionary. In startPush I keep the check for null launch options, because I do not want to rely on dictOf accepting a null dictionary. When options exist without a usable entry, dictOf returns null and postTappedNotification passes it on. clickPayloadFrom answers null with null, and postUserClickPush posts nothing for a null payload. The single-argument didReceiveRemoteNotification already relies on this for a null payload, so the only difference is that the PushHelper instance is fetched for a call that does nothing.

Take a payload whose "msgType" is the text "12abc" and whose "aps" holds "alert" with the text "gift". The present lines produce a click payload with "msgType" as "12" and "msg" as "gift", and the new lines produce the same pair. If "aps" is missing, alert is the empty text both before and after, so "msg" is present and empty. If "alert" is a number object, valueForKey gives the empty text today, and charsOf gives the same for a member that is not a text. The pointer from charsOf lives as long as the dictionary holds the member, which is long enough for createWithFormat to copy it.

No caller has to change. main.cpp calls didFinishLaunching without launch options, so startPush gets null there, registers, sets up and posts nothing. The signatures and the order of the push client's calls stay as they are.

A test should launch with a tapped notification under kLaunchRemoteNotificationKey and check that "MSG_USER_CLICK_PUSH" carries the same "msgType" and "msg" as the same payload given to didReceiveRemoteNotification. It should also check that the launch adds nothing to PushService's receivedNotifications, which guards against the tempting shortcut above. A launch whose options lack the entry, or hold a text there, should post nothing.

@@ -28,6 +28,24 @@
 const int kPushTypes = 7;
 // The background fetch's result: new data.
 const int kFetchNewData = 0;
+
+// Hands a tapped notification's click payload on (the login logic keeps it until a player is in).
+// Null gives a null click payload, for which nothing is posted.
+void postTappedNotification(CCDictionary* payload) {
+    PushHelper::getInstance()->postUserClickPush(AppController::clickPayloadFrom(payload));
+}
+
+// The push part of the start-up: badge, sound and alert, no categories; then the client sees how
+// the game was launched.
+void startPush(CCDictionary* launchOptions) {
+    PushService* push = PushService::getInstance();
+    push->registerForRemoteNotificationTypes(kPushTypes);
+    push->setupWithOption(launchOptions);
+    // The notification the game was launched from is a tap like any later one, but the client has
+    // it from the options already, so it is not given to handleRemoteNotification.
+    if (launchOptions)
+        postTappedNotification(ServerReply::dictOf(launchOptions, AppController::kLaunchRemoteNotificationKey));
+}
 }  // namespace
 
 const char* const AppController::kLaunchRemoteNotificationKey =
@@ -82,17 +100,7 @@
     settings->screenWidth = std::max(frameWidth, frameHeight);
     settings->screenHeight = std::min(frameWidth, frameHeight);
 
-    // Badge, sound and alert, no categories; then the client sees how the game was launched.
-    PushService* push = PushService::getInstance();
-    push->registerForRemoteNotificationTypes(kPushTypes);
-    push->setupWithOption(launchOptions);
-    // A launch from a tapped notification hands its payload on (the login logic keeps it until a
-    // player is in).
-    CCDictionary* remoteNotification =
-        launchOptions ? dynamic_cast<CCDictionary*>(launchOptions->objectForKey(kLaunchRemoteNotificationKey))
-                      : nullptr;
-    if (remoteNotification)
-        PushHelper::getInstance()->postUserClickPush(clickPayloadFrom(remoteNotification));
+    startPush(launchOptions);
 
     CCApplication* app = CCApplication::sharedApplication();
     // run starts the game itself, so the screen size and a tapped notification's payload have to
@@ -105,11 +113,10 @@
     if (!payload) return nullptr;
     CCDictionary* click = CCDictionary::create();
     click->setObject(CCString::createWithFormat("%d", ServerReply::intOf(payload, "msgType")), "msgType");
-    const char* alert = "";
-    // Without "aps", or with an "alert" that is no string, the text stays empty, so "msg" is
-    // present in each payload made here.
-    if (CCDictionary* aps = dynamic_cast<CCDictionary*>(payload->objectForKey("aps")))
-        alert = aps->valueForKey("alert")->getCString();
+    // Without "aps", or with an "alert" that is no string, the text is empty, so "msg" is present
+    // in each payload made here.
+    CCDictionary* aps = ServerReply::dictOf(payload, "aps");
+    const char* alert = aps ? ServerReply::charsOf(aps, "alert") : "";
     // The alert goes in as an argument and not as the format, so a percent sign in it stays plain
     // text.
     click->setObject(CCString::createWithFormat("%s", alert), "msg");
@@ -122,7 +129,7 @@
 
 void AppController::didReceiveRemoteNotification(CCDictionary* payload) {
     PushService::getInstance()->handleRemoteNotification(payload);
-    PushHelper::getInstance()->postUserClickPush(clickPayloadFrom(payload));
+    postTappedNotification(payload);
 }
 
 void AppController::didReceiveRemoteNotification(CCDictionary* payload,
